The reachability tests start a fresh child process only on a bus without NetworkManager, and that child reports just how many availability reports it saw. So they do not pin down what a newly launched Inkwarden says when NetworkManager is already offline, still connecting or asleep, or what it says as the state then changes. A wrong first answer at launch would matter most to users. Please cover launches in each NetworkManager state, launches followed by later state changes, and a launch behind a captive portal, checking the reported values and which state brought them.

The child process exists because Qt keeps its network information for the life of the process, as the comment above `noBackendNeverReports` says. Once a plugin is loaded in the test process, a later adapter finds it already there. A real launch is different: the adapter's `start()` is what makes Qt load the plugin, and the first report depends on what the plugin reads at that moment. Only a fresh process reproduces that reliably.

The present probe is too narrow for this. `environmentWithoutNetworkManager()` points the child at a bus with no NetworkManager on it, and it is also the function that sets `ProbeVariable`. The child therefore answers two questions: what happens with no backend, and what happens with GLib's netlink monitor. It does not cover the usual desktop case, a launch with NetworkManager present.

The output is narrow too. `runProbe()` collects the values in `seen` but prints only `seen.size()`. Suppose the mock is at NMState 20, disconnected, and a child on that bus reports once. The present lines print `reports: 1`, and `ProbeResult::reports` becomes 1. A child that wrongly reported available would give exactly the same 1, so a count cannot tell a right first answer from a wrong one.

The new child prints the values themselves, so the same launch prints `reports: false` and the parent reads `{{false}}`. A launch that stays silent prints `reports:` with nothing after it, which parses to an empty list. `printReports()` and `parseReports()` stand next to each other, so that both ends of this small text format are read together.

I also want the launch to continue into later states, because an application started while NetworkManager is connecting is only right if it speaks up once the connection is there. The parent passes state numbers as arguments, and the child applies them one after another with `setNetworkManagerState()`. For a launch at 40 followed by 70, the present child would quit after 500 ms and print a count of 0. The new one prints an empty line for the launch and then `reports: true`, which gives `{{}, {true}}`.

Keeping one list per stage matters more than it may seem. A flat list for the launch at 40 would be `{true}` whether the report came after the connection or as a guess during the launch. With `std::exchange(seen, {})` after each stage, a premature report lands in the first list and the comparison fails at that index.

The alternative is to let the parent change the mock while the child runs. The two processes would then need a handshake, so that the parent knows when the child has taken in one state before it sends the next. The child already has `setNetworkManagerState()`, which waits for the plugin in its own process, so letting the child drive the mock needs no such protocol. The waiting helper probably also delivers the queued reports before it returns, since the in-process tests compare exact lists right after it, and the attribution to a stage rests on that.

The child needs the expected reachability as well as the number, because the helper waits for it. I look the number up in an array of the eight constants instead of sending a second value across, so the mapping stays in one place. An argument that matches none of them ends the child with exit code 1, and the parent already treats a non-zero exit code as a failed probe.

The 500 ms window for the launch stays, but the way of waiting changes. Today `QTimer::singleShot` quits the application and `app.exec()` returns, which is fine when printing is all that is left. Now the event loop has to deliver D-Bus signals afterwards, and going on after the application has announced that it is quitting seems needlessly fragile. `QTest::qWait(500)` runs the events for the same time without quitting, and the `QTimer` include goes with the old code.

Setting `ProbeVariable` moves into `probe()`. Otherwise every environment would have to remember it, and a launch with the plain system environment would start the whole suite again in the child. `environmentWithoutNetworkManager()` then only does what its name says, and the launches against the mock can pass `QProcessEnvironment::systemEnvironment()` directly.

The present `ProbeResult` starts `reports` at -1, so that a child without a reports line cannot pass for one with zero reports. An empty list must not lose that distinction. `probe()` therefore checks that the child printed one line for the launch plus one for each later state, and returns `std::nullopt` with a warning if it did not. The two existing cases keep their strength: the one without a backend compares the launch list with an empty list, and the GLib one still requires exactly one report. I leave the GLib value unchecked because it depends on the machine's routes.

For the launch in each state I reuse the rows of `firstReportFollowsNetworkManagerState_data()`. A newly launched process and an adapter started later should agree on every state, and a second table could drift away from the first. The new slot also checks that the backend is `networkmanager`, because a child that fell back to GLib could give a plausible `true` without having asked the mock at all.

The sequences should pin down silence as much as reports. Launching offline and going through 40, 60, 70 and 20 should give false, nothing, true, nothing, false: connecting adds nothing, and moving from site to global connectivity does not repeat the answer. Waking from state 10 through 40 and 50 to 70 should stay silent until local-only connectivity gives false, and then give true. The captive-portal launch should still report available, since connectivity only feeds Qt's portal flag. I leave out a return to the same availability after an unknown state, because whether that should be repeated is a separate decision.

Two costs remain. Each launch takes at least half a second, which is acceptable for the path that every user goes through. The child also leaves the shared mock in its last state; `init()` probably takes care of that, as it sets full connectivity and the connected state before every slot. The mock lives on a private bus, so nothing outside the tests is affected.

@@ -11,10 +11,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using Reachability = QNetworkInformation::Reachability;
 
@@ -40,6 +40,12 @@
 constexpr NetworkManagerState ConnectedSite{60, Reachability::Site};
 constexpr NetworkManagerState ConnectedGlobal{70, Reachability::Online};
 
+// Every state above, so that a probe child can find the one whose number it was given.
+constexpr NetworkManagerState AllStates[] = {
+    Unknown,    Asleep,         Disconnected,  Disconnecting,
+    Connecting, ConnectedLocal, ConnectedSite, ConnectedGlobal,
+};
+
 // NetworkManager's NMConnectivityState values.
 constexpr quint32 ConnectivityNone = 1;
 // Only this value turns on Qt's captive-portal flag; None and Full both leave it off.
@@ -47,7 +53,8 @@
 constexpr quint32 ConnectivityFull = 4;
 
 // When this variable is set, main() runs runProbe() instead of the test slots. This lets the suite
-// start itself as a fresh child process.
+// start itself as a fresh child process. The child's arguments are then the numbers of the
+// NetworkManager states to go through after the launch, not QtTest's options.
 const char *const ProbeVariable = "INKWARDEN_REACHABILITY_PROBE";
 
 // Invokes one of the mock's control methods on the system bus with a single unsigned argument. It
@@ -128,57 +135,123 @@
     return values;
 }
 
+// Finds the state for one of the probe child's arguments; nothing if no state has that number.
+std::optional<NetworkManagerState> stateForArgument(const QString &argument)
+{
+    for (const NetworkManagerState &state : AllStates) {
+        if (QString::number(state.value) == argument)
+            return state;
+    }
+    return std::nullopt;
+}
+
+// Prints the reports of one stage on one line, for example "reports: true false". A stage without
+// any report still gets its line, "reports:".
+void printReports(const QList<bool> &values)
+{
+    std::fputs("reports:", stdout);
+    for (bool available : values)
+        std::fputs(available ? " true" : " false", stdout);
+    std::fputs("\n", stdout);
+}
+
+// Reads back what printReports() wrote after "reports:".
+QList<bool> parseReports(const QByteArray &text)
+{
+    QList<bool> values;
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray &word : words) {
+        // The leading space gives an empty first word.
+        if (!word.isEmpty())
+            values.append(word == "true");
+    }
+    return values;
+}
+
 // Runs in a child process, where no plugin may have been loaded yet: starts one adapter, lets the event loop
-// run for a while and prints which plugin Qt took and every report.
+// run for a while and prints which plugin Qt took and every report. Then it puts the mock into each state
+// given as an argument and prints the reports that this state brought.
 int runProbe(int argc, char **argv)
 {
     // The probe path reaches here before main() creates an application, so the child needs its
     // own.
     QCoreApplication app(argc, argv);
+    QList<NetworkManagerState> laterStates;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const std::optional<NetworkManagerState> state = stateForArgument(argument);
+        if (!state) {
+            qWarning() << "The probe knows no NetworkManager state" << argument;
+            return 1;
+        }
+        laterStates.append(*state);
+    }
+
     QtNetworkReachability reachability;
+    // The reports of the current stage only; printing a stage empties it.
     QList<bool> seen;
     // Counts reports in a lambda rather than a QSignalSpy, keeping the child independent of
     // QtTest's signal tooling.
     QObject::connect(&reachability, &NetworkReachability::availabilityChanged, &app,
                      [&seen](bool available) { seen.append(available); });
     reachability.start();
-    // Reports arriving after 500 ms are not counted; the parent expects at most one within that
-    // time.
-    QTimer::singleShot(500, &app, &QCoreApplication::quit);
-    app.exec();
+    // What arrives within 500 ms belongs to the launch; the parent expects at most one report in
+    // that time. The application does not quit here, since the later states need its events.
+    QTest::qWait(500);
 
     const QNetworkInformation *information = QNetworkInformation::instance();
     // Prints "none" when no plugin loaded, which is what noBackendNeverReports looks for.
     std::printf("backend: %s\n", information ? qPrintable(information->backendName()) : "none");
-    std::printf("reports: %lld\n", static_cast<long long>(seen.size()));
+    printReports(std::exchange(seen, {}));
+    for (const NetworkManagerState &state : std::as_const(laterStates)) {
+        // The state's reports are delivered by the time this returns. A failure reaches the parent
+        // as a failed probe.
+        if (!setNetworkManagerState(state))
+            return 1;
+        printReports(std::exchange(seen, {}));
+    }
     return 0;
 }
 
-// Parsed from the child's output; reports stays -1 if the child printed no reports line.
+// Parsed from the child's output.
 struct ProbeResult {
     QString backend;
-    int reports = -1;
+    // One list per stage: first the launch, then each later state in the order given to probe().
+    QList<QList<bool>> reports;
 };
 
-// Re-runs this same test executable with the given environment. A timeout after 10 s, a crash or a
-// non-zero exit gives no result and logs the child's stderr.
-std::optional<ProbeResult> probe(const QProcessEnvironment &environment)
-{
+// Re-runs this same test executable as a probe with the given environment, and has it go through
+// laterStates after its launch. A timeout after 10 s, a crash or a non-zero exit gives no result and
+// logs the child's stderr. The mock stays in the last state; init() resets it for the next test.
+std::optional<ProbeResult> probe(QProcessEnvironment environment,
+                                 const QList<NetworkManagerState> &laterStates = {})
+{
+    // Makes the child run runProbe() instead of the test slots.
+    environment.insert(QString::fromLatin1(ProbeVariable), QStringLiteral("1"));
+    QStringList arguments;
+    for (const NetworkManagerState &state : laterStates)
+        arguments.append(QString::number(state.value));
+
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         qWarning().noquote() << "The probe failed:" << child.readAllStandardError();
         return std::nullopt;
     }
     ProbeResult result;
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    // Takes the text after each nine-character prefix. Lines with other prefixes are ignored.
+    // Takes the text after each prefix. Lines with other prefixes are ignored.
     for (const QByteArray &line : lines) {
         if (line.startsWith("backend: "))
             result.backend = QString::fromUtf8(line.mid(9));
-        else if (line.startsWith("reports: "))
-            result.reports = line.mid(9).toInt();
+        else if (line.startsWith("reports:"))
+            result.reports.append(parseReports(line.mid(8)));
+    }
+    // A missing line must not pass for a stage without reports.
+    if (result.reports.size() != laterStates.size() + 1) {
+        qWarning() << "The probe printed" << result.reports.size() << "stages instead of" << laterStates.size() + 1;
+        return std::nullopt;
     }
     return result;
 }
@@ -187,12 +260,10 @@
 QProcessEnvironment environmentWithoutNetworkManager()
 {
     // Starts from this process's environment and replaces the system bus address with one the
-    // wrapper script gives through the environment. Setting the probe variable makes the child run
-    // runProbe().
+    // wrapper script gives through the environment.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                        qEnvironmentVariable("INKWARDEN_TEST_BUS_WITHOUT_NETWORKMANAGER"));
-    environment.insert(QString::fromLatin1(ProbeVariable), QStringLiteral("1"));
     return environment;
 }
 
@@ -460,6 +531,74 @@
             QCOMPARE(thread, QCoreApplication::instance()->thread());
     }
 
+    // The launch tests run the adapter in a fresh process on the mock's bus, where start() itself
+    // makes Qt load its plugin. A launch must give the same first report as an adapter that starts
+    // in a process with the plugin already loaded, hence the same rows.
+    void launchReportFollowsNetworkManagerState_data()
+    {
+        firstReportFollowsNetworkManagerState_data();
+    }
+
+    void launchReportFollowsNetworkManagerState()
+    {
+        QFETCH(quint32, state);
+        QFETCH(Reachability, reachability);
+        QFETCH(QList<bool>, expected);
+        QVERIFY(setNetworkManagerState({state, reachability}));
+        const std::optional<ProbeResult> result = probe(QProcessEnvironment::systemEnvironment());
+        QVERIFY(result);
+        // A fallback to GLib could give a plausible report without having asked the mock.
+        QCOMPARE(result->backend, QStringLiteral("networkmanager"));
+        QCOMPARE(result->reports.first(), expected);
+    }
+
+    // Started while the connection is still being made: silent at launch, then available.
+    void launchWhileConnectingReportsOnceConnected()
+    {
+        QVERIFY(setNetworkManagerState(Connecting));
+        const std::optional<ProbeResult> result =
+            probe(QProcessEnvironment::systemEnvironment(), {ConnectedGlobal});
+        QVERIFY(result);
+        QCOMPARE(result->backend, QStringLiteral("networkmanager"));
+        QCOMPARE(result->reports, (QList<QList<bool>>{{}, {true}}));
+    }
+
+    // Started offline, then connected and disconnected again. Connecting adds no report, and
+    // neither does the step from site to global connectivity.
+    void launchOfflineFollowsLaterStates()
+    {
+        QVERIFY(setNetworkManagerState(Disconnected));
+        const std::optional<ProbeResult> result =
+            probe(QProcessEnvironment::systemEnvironment(),
+                  {Connecting, ConnectedSite, ConnectedGlobal, Disconnected});
+        QVERIFY(result);
+        QCOMPARE(result->backend, QStringLiteral("networkmanager"));
+        QCOMPARE(result->reports, (QList<QList<bool>>{{false}, {}, {true}, {}, {false}}));
+    }
+
+    // Started while NetworkManager is asleep: the first report waits for the first known state,
+    // which is local-only connectivity here and so counts as unavailable.
+    void launchWhileAsleepReportsFromFirstKnownState()
+    {
+        QVERIFY(setNetworkManagerState(Asleep));
+        const std::optional<ProbeResult> result =
+            probe(QProcessEnvironment::systemEnvironment(), {Connecting, ConnectedLocal, ConnectedGlobal});
+        QVERIFY(result);
+        QCOMPARE(result->backend, QStringLiteral("networkmanager"));
+        QCOMPARE(result->reports, (QList<QList<bool>>{{}, {}, {false}, {true}}));
+    }
+
+    // The plugin reads the connectivity when it loads, too; a portal must not make the launch
+    // report unavailable, nor add a report.
+    void launchBehindCaptivePortalReportsAvailable()
+    {
+        QVERIFY(setConnectivity(ConnectivityPortal));
+        const std::optional<ProbeResult> result = probe(QProcessEnvironment::systemEnvironment());
+        QVERIFY(result);
+        QCOMPARE(result->backend, QStringLiteral("networkmanager"));
+        QCOMPARE(result->reports.first(), QList<bool>{true});
+    }
+
     // Without NetworkManager, and with GLib told to use its placeholder monitor (which Qt's GLib plugin
     // refuses as meaningless), no plugin can load. Qt keeps its network information for the life of the
     // process, so this runs in a fresh child process.
@@ -472,7 +611,7 @@
         const std::optional<ProbeResult> result = probe(environment);
         QVERIFY(result);
         QCOMPARE(result->backend, QStringLiteral("none"));
-        QCOMPARE(result->reports, 0);
+        QCOMPARE(result->reports.first(), QList<bool>());
     }
 
     // Without NetworkManager, GLib's own monitor (netlink, reading the kernel's routes) takes over. What it
@@ -489,7 +628,7 @@
             QSKIP("GLib has no working netlink monitor here");
         QCOMPARE(result->backend, QStringLiteral("glib"));
         // Whatever the routes say, exactly one report is expected within the probe's 500 ms.
-        QCOMPARE(result->reports, 1);
+        QCOMPARE(result->reports.first().size(), 1);
     }
 };
 
